The content planner and the post-mortem run give up after built-in time limits, 120 and 60 seconds, and only a test hook can change those limits. Someone whose backend answers more slowly therefore cannot get a result, however long they are willing to wait. Let the environment set the limits in whole seconds, through CONTENT_PLANNER_TIMEOUT_SECONDS and POST_MORTEM_TIMEOUT_SECONDS. A limit above one hour counts as one hour. A value that is unset, unreadable, zero or negative leaves the built-in limit in place. Limits set by the test hook still take precedence over the environment.

The two slow calls take their time-outs from g_plannerTimeout and g_postMortemTimeout, which start at ApiService::defaultPlannerTimeout and ApiService::defaultPostMortemTimeout. The header declares those as 120000 ms and 60000 ms. The only code here that assigns the two variables afterwards is setPlanningTimeoutsForTesting, which exists for tests. A person running the program against a slow backend therefore has no supported way to allow more time. The content plan page passes the days, the image flag, the platforms and the workspace id, so it has no say in the limit either.

Adding a timeout parameter to generateContentPlanDrafts and runPostMortem would mean changing the class declaration, and then some screen would have to find a value to pass. Raising the constants would make everyone wait longer for a backend that has really hung. How slow the backend is depends on the installation, so an environment variable per call fits better. With neither variable set, both calls keep their present limits.

I could initialise the two existing variables from the environment, but they are initialised at program start-up. A value that the program puts into its own environment later would be missed. The present comment also says that the time-outs are read when a request is built, and I want to keep that property. So I look up the environment in plannerTimeout() and postMortemTimeout(), which the designated initialisers of the two requests call. A change then affects later requests and leaves alone a request that already holds its copy.

The test hook needs a clear place in this order. If its value lived in the same variable as the default, I could not tell a test's choice from the built-in limit. I therefore make the two file-level variables optional overrides, empty unless the hook sets them, and an override wins over the environment. A positive argument stores an override, while zero or a negative one clears it. Without an environment setting, clearing leads back to the built-in default, which is what passing zero does today. With a setting, clearing leads back to that setting, and the hook's comment has to say so.

For parsing I use qEnvironmentVariableIntValue, because its ok flag separates a missing or malformed value from a number. An unset variable, an empty one, "2.5" and "five" all fail that check and give the fallback. Zero and negative numbers parse, so they need their own test; without it, "0" would become a time-out of no length at all. I choose whole seconds because these are waits of minutes, and the unit stands in the variable names so that nobody has to guess it.

The upper end needs a bound as well. The largest int taken as seconds is more than two trillion milliseconds, and the timer behind the request probably cannot hold that. I cap the value at 3600 seconds instead of rejecting it, since someone who writes 7200 clearly wants a long wait, and falling back to 120 seconds would be the opposite of that. A number too large for an int fails to parse, so it gives the built-in limit like any other unreadable text.

Take CONTENT_PLANNER_TIMEOUT_SECONDS set to 300. Under the present lines the planner request still carries 120000 ms, because nothing reads the variable; under the new lines it carries 300000 ms. With 7200 the request carries 3600000 ms, and with "five" it stays at 120000 ms. If a test then calls setPlanningTimeoutsForTesting(600ms, 100ms), the planner gets 600 ms and the post-mortem 100 ms whatever the environment says, so the scripted test that expects RequestTimeout from runPostMortem keeps its short limit.

A test should set POST_MORTEM_TIMEOUT_SECONDS to 1, clear the overrides with two zeros, and check that a backend that never answers leads to RequestTimeout after about one second. A second test should leave the variable at 1, set a 100 ms override and see the earlier time-out, which pins the precedence. Both should remove the variable afterwards, because the environment is shared by the whole process. The file's opening comment also has to change, since it names the file-level variables as the source of the time-outs.

@@ -5,7 +5,7 @@
  * Several reads fall back to an empty list or object, while changes report their failure. Bodies
  * are mostly decoded through objectOrEmpty, which still raises on text that is not JSON, so even a
  * forgiving read can throw after a 200. The two long-running calls take their timeouts from
- * file-level variables that a test hook can replace.
+ * the environment or, when that sets none, from the defaults; a test hook overrides both.
  */
 #include "Services/Api/api_service.h"
 #include "Services/Api/api_service_support.h"
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using backend_request::Answer;
@@ -23,10 +24,39 @@
 
 namespace {
 
-// Shared by every ApiService caller in the process and read when a request is built, so a change
-// affects later requests and not those already under way. There is no lock around them.
-std::chrono::milliseconds g_plannerTimeout = ApiService::defaultPlannerTimeout;
-std::chrono::milliseconds g_postMortemTimeout = ApiService::defaultPostMortemTimeout;
+// Empty unless the test hook set them. Shared by every ApiService caller in the process and read
+// when a request is built, so a change affects later requests and not those already under way.
+// There is no lock around them.
+std::optional<std::chrono::milliseconds> g_plannerOverride;
+std::optional<std::chrono::milliseconds> g_postMortemOverride;
+
+// A larger setting is cut down to this, so a slip of the keyboard can't ask for an endless wait.
+constexpr std::chrono::seconds longestConfiguredTimeout{3600};
+
+// The whole seconds an environment variable holds, or the fallback when it is unset, not a
+// number, zero or negative.
+std::chrono::milliseconds configuredTimeout(const char *variable, std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return fallback;
+    return qMin(std::chrono::seconds(seconds), longestConfiguredTimeout);
+}
+
+std::chrono::milliseconds plannerTimeout()
+{
+    if (g_plannerOverride)
+        return *g_plannerOverride;
+    return configuredTimeout("CONTENT_PLANNER_TIMEOUT_SECONDS", ApiService::defaultPlannerTimeout);
+}
+
+std::chrono::milliseconds postMortemTimeout()
+{
+    if (g_postMortemOverride)
+        return *g_postMortemOverride;
+    return configuredTimeout("POST_MORTEM_TIMEOUT_SECONDS", ApiService::defaultPostMortemTimeout);
+}
 
 // The decoded object, or an empty one when the body is JSON of another kind; a body that is
 // not JSON at all still raises.
@@ -76,14 +106,14 @@
 
 } // namespace
 
-// Zero or a negative value restores the default, and both timeouts are set on every call: 50 ms
-// and 0 ms shorten the planner and reset the post-mortem. Tests can undo their change by passing
-// two zeros.
+// Zero or a negative value restores the environment's setting or else the default, and both
+// timeouts are set on every call: 50 ms and 0 ms shorten the planner and reset the post-mortem.
+// Tests can undo their change by passing two zeros.
 void ApiService::setPlanningTimeoutsForTesting(std::chrono::milliseconds planner,
                                                std::chrono::milliseconds postMortem)
 {
-    g_plannerTimeout = planner.count() > 0 ? planner : defaultPlannerTimeout;
-    g_postMortemTimeout = postMortem.count() > 0 ? postMortem : defaultPostMortemTimeout;
+    g_plannerOverride = planner.count() > 0 ? std::optional(planner) : std::nullopt;
+    g_postMortemOverride = postMortem.count() > 0 ? std::optional(postMortem) : std::nullopt;
 }
 
 // --- cadences ------------------------------------------------------------------------------
@@ -202,7 +232,7 @@
     // The timeout is copied into the request here, so setPlanningTimeoutsForTesting has to run
     // before this call.
     const Request request{.method = "POST", .path = u"/content-plan/generate-drafts"_s, .body = body,
-                          .timeout = g_plannerTimeout};
+                          .timeout = plannerTimeout()};
     const auto answer = co_await backend_request::send(request);
     if (answer.status != 200) {
         // Starts from a text that holds the status, such as "Content plan draft generation failed
@@ -270,7 +300,7 @@
 {
     const Request request{.method = "POST",
                           .path = backend_request::path(u"/workspaces/%1/post-mortem/run"_s, workspaceId),
-                          .timeout = g_postMortemTimeout};
+                          .timeout = postMortemTimeout()};
     const auto answer = co_await backend_request::send(request);
     // The body is decoded inside the argument, so for a failure without JSON the decoding error is
     // raised in place of this AppError.
